The push module's input rules depend on which call is used. Pushing to a user or a tag refuses a target that is too long, but replacing a timer message with the same target sends it on unchecked. Likewise, setTag and delTag refuse an empty tag, while setTags and delTags accept a list that contains one.

Replacements should refuse over-long targets with the same limits and texts as pushes, reported as replace_msg with code -1. Tag lists holding an empty tag should be refused like empty lists. Replacements may still leave the user, channel or tag out.

The push calls and the replace calls describe the same kinds of target, but they don't check them alike. pushMessage for a user refuses a user id and channel id that together exceed 256 units, pushMessageToPerson refuses a user id over 256, and pushMessageToTag refuses a tag over 128. The targeted replaceMessage and replaceMessageForTag look only at the timer id and the message, then build their PushTarget and send it.

The cause is that each public call writes its own conditions inline. The length rules live inside three push bodies as literal comparisons and literal texts, so nothing carries them over to the replace bodies. An app that creates a timer message within the limits can therefore replace it with a target that the push call would have refused. It then gets either a later answer from the service or, probably worse, a timer aimed at something that cannot be reached.

The tag lists have a smaller version of the same problem. setTag passes tag.empty() as the invalid argument of tagOperation, while setTags and delTags pass tags.empty(). A list with one good tag and one empty tag is not an empty list, so the empty tag goes along, although the same empty text is refused when it is given alone.

The quickest fix would be to copy the length comparisons into the two replace bodies. I don't want that, because it would leave five places with their own copies of the limits and texts, and that duplication is how the difference arose. I prefer to state the rules once, as small functions in the anonymous namespace, and let each public call ask them for a problem. rejectTarget already takes an optional problem text, so the result fits what is there, and the class declaration stays as it is.

The natural input for a shared rule is PushTarget, since all of these calls build one anyway. targetLengthProblem switches on its kind: a user target sums the units of the user id and channel id, a tag target measures the tag, and a target for every device has nothing to measure. To use it, each call has to build its target before checking instead of after. That is harmless, because building the target only copies strings.

Pushes and replacements still differ in one deliberate way. A push must name its target, so an empty user id, channel id or tag is a parameter error. A replacement takes optional ids and passes them on as given, which the present comment says outright. I therefore keep the completeness rule in namesTarget, which only pushProblem uses, while pushProblem and replaceProblem share the length rule. An absent id counts zero units, and an id that is present but empty also counts zero, so neither becomes a new refusal in a replacement.

The texts need care because callers can see them. The user text depends on whether a channel id is present: with one it is "user ID and channel ID name longer than 256", and without one it is "user ID name longer than 256". The tag text has a trailing space when a trigger is given, which is odd but existing behaviour, and I know that the tests exercise an over-long tag both with a trigger and without one. I keep that distinction and apply it to replacements too, so the two paths report identical texts.

Take replaceMessageForTag with timer id "t1", a tag of 129 letters, no trigger and a sendable message. Today bad is false, rejectTarget receives no problem, and OrbitraPushImpl::replaceMessage is called with the 129-letter tag. With the shared rule, 129 is greater than 128, so the failure callback gets "replace_msg", -1 and "tag length longer than 128", and nothing is sent. A tag of exactly 128 letters still goes through, because the comparison is strict.

For the list case, take setTags with "news" and an empty string. At present tags.empty() is false and the call counts as valid. With isUnusableTagList the any_of test finds the empty string, so tagOperation receives true and should refuse the call as it does for an empty list, under the name "set_tags". The whole list is refused instead of the empty entry being dropped silently, because dropping it would report success for something the caller didn't ask for.

The order of the checks has to survive the move. In the push bodies a missing id or an unsendable message wins over a length problem, because the length comparison sits in the else branch. pushProblem returns kParameterError first and only then measures the target, and replaceProblem does the same after testing the timer id. A replacement with an empty timer id and an over-long tag thus still reports "parameter error".

Some calls hold an optional message and others hold a plain reference. I don't want to copy a message into an optional just to check it, so I add an isSendable overload for the optional form and make pushProblem a template over the message type. The overloads cannot be confused: an OrbitraPushMessage matches the existing function exactly, and an optional converts only to the new one. This also removes the repeated test for an absent message followed by a dereference.

The pushes to every device can use the same function with a default PushTarget, whose kind is kAll. The form without a trigger passes std::nullopt, and the form with one still refuses an absent trigger before asking pushProblem. fetchMessage and removeMessage only need a timer id, so a small timerIdProblem replaces their conditional expressions; for them an empty id remains a "parameter error" and nothing else changes. The untargeted replaceMessage goes through replaceProblem as well, with a default target that can never be too long.

I leave the length of tags passed to setTag and setTags alone. The limit in these calls concerns a message's target, and I have no ground in the code for claiming that the channel service applies the same limit when a tag is set. Inventing one here could refuse tags that work today. The comment above the setTag call does need mending, since it speaks only of an empty tag or an empty list.

Tests should pin the boundaries on the replace side: a tag of 128 and of 129 units, and a user id plus channel id of 256 and of 257, each checked for the "replace_msg" name and the exact text, with a trigger and without. A replacement with no user id and no channel id should still be sent. For tags, a list with an empty entry should fail under both "set_tags" and "del_tags", while a list of non-empty tags still goes through. The existing push checks should hold unchanged, since the limits, texts and order are the same.

@@ -58,6 +58,96 @@
   return !message.isNotification || message.messageString.has_value();
 }
 
+// The same for a message that may be absent; an absent one cannot be sent.
+bool isSendable(const std::optional<OrbitraPushMessage>& message) {
+  return message.has_value() && isSendable(*message);
+}
+
+// --- Input rules, shared by the public calls ---
+
+// Why a call is refused, as the text for its failure callback; none lets the call go ahead.
+using Problem = std::optional<std::string>;
+
+// The most UTF-16 units a target may have: a user id together with its channel id, and a tag. The
+// texts in targetLengthProblem repeat these numbers.
+constexpr std::size_t kMaxUserUnits = 256;
+constexpr std::size_t kMaxTagUnits = 128;
+
+// An absent id or tag counts no units.
+std::size_t unitsOf(const std::optional<std::string>& name) { return name ? utf16Length(*name) : 0; }
+
+// A user's devices, or only one channel of the user when a channel id is given.
+PushTarget userTarget(const std::optional<std::string>& userId, const std::optional<std::string>& channelId) {
+  return PushTarget{PushTarget::kUser, userId, channelId, std::nullopt};
+}
+
+// The devices of a tag.
+PushTarget tagTarget(const std::optional<std::string>& tag) {
+  return PushTarget{PushTarget::kTag, std::nullopt, std::nullopt, tag};
+}
+
+// Whether a target says whom it means. Only a push asks this: a replacement may leave its ids out.
+bool namesTarget(const PushTarget& target) {
+  switch (target.kind) {
+    case PushTarget::kAll:
+      return true;
+    case PushTarget::kUser:
+      // The channel id is optional, but one that is given needs a text.
+      if (target.channelId && target.channelId->empty()) return false;
+      return !OrbitraPushUtility::isEmptyString(target.userId);
+    case PushTarget::kTag:
+      return !OrbitraPushUtility::isEmptyString(target.tag);
+  }
+  return false;
+}
+
+// The length rule of pushes and replacements alike.
+Problem targetLengthProblem(const PushTarget& target, const std::optional<OrbitraTimeTrigger>& trigger) {
+  switch (target.kind) {
+    case PushTarget::kAll:
+      return std::nullopt;
+    case PushTarget::kUser:
+      if (unitsOf(target.userId) + unitsOf(target.channelId) <= kMaxUserUnits) return std::nullopt;
+      return target.channelId ? "user ID and channel ID name longer than 256"
+                              : "user ID name longer than 256";
+    case PushTarget::kTag:
+      if (unitsOf(target.tag) <= kMaxTagUnits) return std::nullopt;
+      // The problem text has a trailing space only when a trigger is given.
+      return trigger ? "tag length longer than 128 " : "tag length longer than 128";
+  }
+  return std::nullopt;
+}
+
+// A push needs a named target and a sendable message; only then is the target measured. Message is
+// OrbitraPushMessage or an optional of it, so that a plain message is not copied for the check.
+template <typename Message>
+Problem pushProblem(const PushTarget& target, const Message& message,
+                    const std::optional<OrbitraTimeTrigger>& trigger) {
+  if (!namesTarget(target) || !isSendable(message)) return kParameterError;
+  return targetLengthProblem(target, trigger);
+}
+
+// A replacement needs a timer id and a sendable message. Its target may lack ids, but what it has
+// keeps to the same lengths as in a push.
+Problem replaceProblem(const std::string& timerId, const PushTarget& target,
+                       const std::optional<OrbitraPushMessage>& message,
+                       const std::optional<OrbitraTimeTrigger>& trigger) {
+  if (timerId.empty() || !isSendable(message)) return kParameterError;
+  return targetLengthProblem(target, trigger);
+}
+
+// For the calls that take nothing but a timer id.
+Problem timerIdProblem(const std::string& timerId) {
+  if (timerId.empty()) return kParameterError;
+  return std::nullopt;
+}
+
+// A list of tags is refused as a whole when it is empty or any of its tags is.
+bool isUnusableTagList(const std::vector<std::string>& tags) {
+  return tags.empty() ||
+         std::any_of(tags.begin(), tags.end(), [](const std::string& tag) { return tag.empty(); });
+}
+
 // A non-object gives none before textValue is ever reached.
 std::optional<std::string> text(const kit::Value& object, const char* key) {
   if (!object.is_object()) return std::nullopt;
@@ -136,20 +226,22 @@
 }
 
 void OrbitraPush::setTag(const std::string& tag, TagOpResult tagOpResult, FailureResult failureResult) {
-  // An empty tag or an empty list is refused. The failure method names the public call, for
-  // example set_tags.
+  // An empty tag, an empty list and a list holding an empty tag are refused. The failure method
+  // names the public call, for example set_tags.
   tagOperation({tag}, tag.empty(), true, "set_tag", std::move(tagOpResult), std::move(failureResult));
 }
 void OrbitraPush::setTags(const std::vector<std::string>& tags, TagOpResult tagOpResult,
                           FailureResult failureResult) {
-  tagOperation(tags, tags.empty(), true, "set_tags", std::move(tagOpResult), std::move(failureResult));
+  tagOperation(tags, isUnusableTagList(tags), true, "set_tags", std::move(tagOpResult),
+               std::move(failureResult));
 }
 void OrbitraPush::delTag(const std::string& tag, TagOpResult tagOpResult, FailureResult failureResult) {
   tagOperation({tag}, tag.empty(), false, "del_tag", std::move(tagOpResult), std::move(failureResult));
 }
 void OrbitraPush::delTags(const std::vector<std::string>& tags, TagOpResult tagOpResult,
                           FailureResult failureResult) {
-  tagOperation(tags, tags.empty(), false, "del_tags", std::move(tagOpResult), std::move(failureResult));
+  tagOperation(tags, isUnusableTagList(tags), false, "del_tags", std::move(tagOpResult),
+               std::move(failureResult));
 }
 
 // --- Timer messages ---------------------------------------------------------------------------------
@@ -176,11 +268,8 @@
 
 void OrbitraPush::pushMessage(const std::optional<OrbitraPushMessage>& message,
                               SendMessageResult sendMessageResult, FailureResult failureResult) {
-  if (rejectTarget(
-          "push_msg",
-          !message || !isSendable(*message) ? std::optional<std::string>(kParameterError) : std::nullopt,
-          failureResult))
-    return;
+  // The default target means every device.
+  if (rejectTarget("push_msg", pushProblem(PushTarget{}, message, std::nullopt), failureResult)) return;
   // This form has no trigger, so none is passed on.
   sendTimerMessage([&] { OrbitraPushImpl::pushMessage(message, std::nullopt); }, std::move(sendMessageResult),
                    std::move(failureResult));
@@ -190,10 +279,8 @@
                               const std::optional<OrbitraTimeTrigger>& trigger,
                               SendMessageResult sendMessageResult, FailureResult failureResult) {
   // Unlike the form above, this one also requires a trigger.
-  const bool bad = !message || !trigger || !isSendable(*message);
-  if (rejectTarget("push_msg", bad ? std::optional<std::string>(kParameterError) : std::nullopt,
-                   failureResult))
-    return;
+  const Problem problem = trigger ? pushProblem(PushTarget{}, message, trigger) : Problem(kParameterError);
+  if (rejectTarget("push_msg", problem, failureResult)) return;
   sendTimerMessage([&] { OrbitraPushImpl::pushMessage(message, trigger); }, std::move(sendMessageResult),
                    std::move(failureResult));
 }
@@ -202,15 +289,9 @@
                               const OrbitraPushMessage& message,
                               const std::optional<OrbitraTimeTrigger>& trigger,
                               SendMessageResult sendMessageResult, FailureResult failureResult) {
-  std::optional<std::string> problem;
-  if (userId.empty() || channelId.empty() || !isSendable(message)) {
-    problem = kParameterError;
-  } else if (utf16Length(userId) + utf16Length(channelId) > 256) {
-    problem = "user ID and channel ID name longer than 256";
-  }
-  if (rejectTarget("push_msg", problem, failureResult)) return;
-  // A user target with a channel id and no tag.
-  const PushTarget target{PushTarget::kUser, userId, channelId, std::nullopt};
+  // The channel id is always given here, so an empty one is refused like an empty user id.
+  const PushTarget target = userTarget(userId, channelId);
+  if (rejectTarget("push_msg", pushProblem(target, message, trigger), failureResult)) return;
   sendTimerMessage([&] { OrbitraPushImpl::pushMessage(target, message, trigger); }, std::move(sendMessageResult),
                    std::move(failureResult));
 }
@@ -218,14 +299,9 @@
 void OrbitraPush::pushMessageToPerson(const std::string& userId, const OrbitraPushMessage& message,
                                       const std::optional<OrbitraTimeTrigger>& trigger,
                                       SendMessageResult sendMessageResult, FailureResult failureResult) {
-  std::optional<std::string> problem;
-  if (userId.empty() || !isSendable(message)) {
-    problem = kParameterError;
-  } else if (utf16Length(userId) > 256) {
-    problem = "user ID name longer than 256";
-  }
-  if (rejectTarget("push_msg", problem, failureResult)) return;
-  const PushTarget target{PushTarget::kUser, userId, std::nullopt, std::nullopt};
+  // Without a channel id the target is every device of the user.
+  const PushTarget target = userTarget(userId, std::nullopt);
+  if (rejectTarget("push_msg", pushProblem(target, message, trigger), failureResult)) return;
   sendTimerMessage([&] { OrbitraPushImpl::pushMessage(target, message, trigger); }, std::move(sendMessageResult),
                    std::move(failureResult));
 }
@@ -233,16 +309,8 @@
 void OrbitraPush::pushMessageToTag(const std::string& tag, const OrbitraPushMessage& message,
                                    const std::optional<OrbitraTimeTrigger>& trigger,
                                    SendMessageResult sendMessageResult, FailureResult failureResult) {
-  std::optional<std::string> problem;
-  if (tag.empty() || !isSendable(message)) {
-    problem = kParameterError;
-  } else if (utf16Length(tag) > 128) {
-    // Over 128 units is refused. The problem text has a trailing space only when a trigger is
-    // given.
-    problem = trigger ? "tag length longer than 128 " : "tag length longer than 128";
-  }
-  if (rejectTarget("push_msg", problem, failureResult)) return;
-  const PushTarget target{PushTarget::kTag, std::nullopt, std::nullopt, tag};
+  const PushTarget target = tagTarget(tag);
+  if (rejectTarget("push_msg", pushProblem(target, message, trigger), failureResult)) return;
   sendTimerMessage([&] { OrbitraPushImpl::pushMessage(target, message, trigger); }, std::move(sendMessageResult),
                    std::move(failureResult));
 }
@@ -260,9 +328,7 @@
 
 void OrbitraPush::fetchMessage(const std::string& timerId, FetchMessageResult fetchMessageResult,
                                FailureResult failureResult) {
-  if (rejectTarget("fetch_msg", timerId.empty() ? std::optional<std::string>(kParameterError) : std::nullopt,
-                   failureResult))
-    return;
+  if (rejectTarget("fetch_msg", timerIdProblem(timerId), failureResult)) return;
   mFetchMessageReslt_ = std::move(fetchMessageResult);
   mfailure_ = std::move(failureResult);
   OrbitraPushImpl::fetchMessage(timerId);
@@ -271,13 +337,11 @@
 void OrbitraPush::replaceMessage(const std::string& timerId, const std::optional<OrbitraTimeTrigger>& trigger,
                                  const std::optional<OrbitraPushMessage>& message,
                                  SendMessageResult modifyMessageResult, FailureResult failureResult) {
+  // With no target given, a default PushTarget is passed along with the trigger and message.
+  const PushTarget target{};
   // The service always takes the message's parameters, so a replacement needs a message.
-  const bool bad = timerId.empty() || !message || !isSendable(*message);
-  if (rejectTarget("replace_msg", bad ? std::optional<std::string>(kParameterError) : std::nullopt,
-                   failureResult))
-    return;
-  // With no target given, a default PushTarget is passed along with the trigger and message.
-  sendTimerMessage([&] { OrbitraPushImpl::replaceMessage(timerId, PushTarget{}, trigger, message); },
+  if (rejectTarget("replace_msg", replaceProblem(timerId, target, message, trigger), failureResult)) return;
+  sendTimerMessage([&] { OrbitraPushImpl::replaceMessage(timerId, target, trigger, message); },
                    std::move(modifyMessageResult), std::move(failureResult));
 }
 
@@ -286,12 +350,10 @@
                                  const std::optional<OrbitraTimeTrigger>& trigger,
                                  const std::optional<OrbitraPushMessage>& message,
                                  SendMessageResult modifyMessageResult, FailureResult failureResult) {
-  const bool bad = timerId.empty() || !message || !isSendable(*message);
-  if (rejectTarget("replace_msg", bad ? std::optional<std::string>(kParameterError) : std::nullopt,
-                   failureResult))
-    return;
-  // The user and channel ids may be absent here and are passed on as given.
-  const PushTarget target{PushTarget::kUser, userId, channelId, std::nullopt};
+  // The user and channel ids may be absent here and are passed on as given, unless they are longer
+  // than a push may have them.
+  const PushTarget target = userTarget(userId, channelId);
+  if (rejectTarget("replace_msg", replaceProblem(timerId, target, message, trigger), failureResult)) return;
   sendTimerMessage([&] { OrbitraPushImpl::replaceMessage(timerId, target, trigger, message); },
                    std::move(modifyMessageResult), std::move(failureResult));
 }
@@ -300,20 +362,16 @@
                                        const std::optional<OrbitraTimeTrigger>& trigger,
                                        const std::optional<OrbitraPushMessage>& message,
                                        SendMessageResult modifyMessageResult, FailureResult failureResult) {
-  const bool bad = timerId.empty() || !message || !isSendable(*message);
-  if (rejectTarget("replace_msg", bad ? std::optional<std::string>(kParameterError) : std::nullopt,
-                   failureResult))
-    return;
-  const PushTarget target{PushTarget::kTag, std::nullopt, std::nullopt, tag};
+  // The tag may be absent here too; one that is given keeps to the length limit of a push.
+  const PushTarget target = tagTarget(tag);
+  if (rejectTarget("replace_msg", replaceProblem(timerId, target, message, trigger), failureResult)) return;
   sendTimerMessage([&] { OrbitraPushImpl::replaceMessage(timerId, target, trigger, message); },
                    std::move(modifyMessageResult), std::move(failureResult));
 }
 
 void OrbitraPush::removeMessage(const std::string& timerId, SendMessageResult removeMessageResult,
                                 FailureResult failureResult) {
-  if (rejectTarget("remove_msg", timerId.empty() ? std::optional<std::string>(kParameterError) : std::nullopt,
-                   failureResult))
-    return;
+  if (rejectTarget("remove_msg", timerIdProblem(timerId), failureResult)) return;
   sendTimerMessage([&] { OrbitraPushImpl::removeMessage(timerId); }, std::move(removeMessageResult),
                    std::move(failureResult));
 }
